Make exit-time shutdown of the synthetic renderers cope with threads that still use the camera. Today StopRenderersAtExit stops the renderers it finds when it begins. If another thread starts one while it waits, that renderer is never told to stop, so the exit can last the full 300 seconds. A person still pending can also start rendering after the handler has run, alongside library teardown. Renderers started during the wait should stop after their current frame, and a pending person should not start once exit has begun. The handler's second run must still not wait again after the first gave up.

StopRenderersAtExit takes the lock, increments source_gen, swaps s.renderers into a local vector and then waits until renderers_running is zero or less. The increment is the stop signal, because a renderer ends after its current frame once it has seen the source change. Both the signal and the swap happen once, before the wait. The predicate, however, looks at the count of all renderers, including any that start later.

The wait releases s.mu, so other threads can run while the handler sleeps. The state object is deliberately never destroyed so that threads outliving main stay safe, and therefore a capture thread scanning the bus during exit is something this program expects. StartPendingRender is called from both the USB and the UVC code, and it checks only pending_identity. A scan at the wrong moment therefore starts a fresh renderer in the middle of the wait.

Suppose source_gen is 7 and one renderer is running when exit begins. The handler raises source_gen to 8 and waits for the count to go from 1 to 0. A second thread then starts a renderer, which probably records 8 as its source, and the count becomes 2. The first renderer ends and the count drops to 1, but the second sees no change of source and goes on through all its frames. If those take longer than the time left, the handler waits out its 300 seconds. The late thread is not in the local vector either, so the handler neither joins nor detaches it.

Under the new lines there are two answers to that sequence. If the second renderer would come from StartPendingRender, it does not start, because exit_begun is already true. If it is started by another route, such as a control call asking for a synthetic person, the handler wakes within about 100 ms, finds s.renderers non-empty, takes the thread and raises source_gen to 9. The late renderer then ends after its current frame like the first one, and its thread is joined with the rest.

I want both measures because each covers a case that the other misses. Refusing the pending person also helps after the handler has returned, when nobody is left to stop a renderer and libraries may already be tearing down. Taking late arrivals in a loop helps with starts that do not pass through StartPendingRender. A direct start after the handler has finished remains possible, and preventing that would belong in the code that creates the renderer threads, not here.

The loop needs a periodic look, since renderer_ended is there for renderers that end and I should not assume that a start notifies it. A timed wait of 100 ms costs next to nothing during exit, and a notification from an ending renderer still wakes it at once. The alternative is to notify the condition variable on each start, but that spreads the exit logic into another part of the program for a tenth of a second. I increment source_gen again only when there is a new thread to take, so an idle recheck changes no state.

The second weakness is how giving up is remembered. The handler sets renderers_running to 0 so that its second registration does not wait again, which makes the count false. Say one renderer is stuck: the count goes from 1 to 0 by assignment, and if that renderer does end afterwards, it probably decrements the count to -1. A renderer started next brings it back to 0, so the second run believes that everything has ended and joins a running thread without any bound. I keep the count true and record the outcome in exit_gave_up instead. In the same sequence the count then goes 1, 0, 1, and the second run, with a limit of zero seconds, sees a running renderer and detaches it.

The 300 second bound stays a single deadline for the whole wait. Restarting it for each late renderer would let a thread that keeps starting them hold up the exit indefinitely. With one deadline, a renderer that starts near the end gets only the remaining time and is then detached with the others, which is the existing choice of ending the program without it. The last timed wait can overrun the deadline by up to about 100 ms, which does not matter at this scale.

StopRenderers shares the step of raising source_gen and moving the threads out, so I put that step in one helper and use it in both places. StopRenderers itself keeps its unbounded join and its single pass, because its callers rely on the renderers being gone when it returns. The two new flags are plain booleans in an unnamed namespace, guarded by the same mutex. They have no destructor, so they are as safe for late threads as the state object, and the shared header needs no new member.

A test has to run in a child process, since the handler belongs to exit. One case should start a person with many frames from a second thread while the handler waits on a first renderer, and require the exit to finish long before the 300 seconds are over. Another should leave a person pending, let the handler run, scan the bus and check that s.renderers stays empty. With no renderer running, the loop body is never entered and the handler returns at once, as the present predicate also allows.

@@ -1,9 +1,46 @@
 // The stand-in camera's one state and the steps its libusb and libuvc halves share.
 #include "camsim_state.h"
+
+#include <utility>
+#include <vector>
 
 #include "camsim_frames.h"
 
 namespace camsim {
+
+namespace {
+
+// Both under St().mu, and set by the exit handler alone.
+bool exit_begun = false;    // a pending synthetic person does not start any more
+bool exit_gave_up = false;  // a renderer outlasted the wait, so a later run does not wait
+
+// Under s.mu: makes the running renderers stop after their current frame and moves their
+// threads to the end of taken.
+void TakeRenderers(State& s, std::vector<std::thread>& taken) {
+    s.source_gen++;
+    for (auto& r : s.renderers) taken.push_back(std::move(r));
+    s.renderers.clear();
+}
+
+// Takes the renderers, including those another thread starts during the wait, and waits until
+// none runs or the limit has passed. Returns whether none runs. lk holds s.mu on entry and
+// on return.
+bool AwaitRenderers(State& s, std::unique_lock<std::mutex>& lk, std::vector<std::thread>& taken,
+                    std::chrono::seconds limit) {
+    // renderer_ended tells of ends, not of starts, so new renderers are looked for this often.
+    constexpr std::chrono::milliseconds kRecheck{100};
+    const auto deadline = Clock::now() + limit;
+    TakeRenderers(s, taken);
+    while (s.renderers_running > 0 && Clock::now() < deadline) {
+        s.renderer_ended.wait_for(lk, kRecheck);
+        if (!s.renderers.empty()) {
+            TakeRenderers(s, taken);
+        }
+    }
+    return s.renderers_running <= 0;
+}
+
+}  // namespace
 
 State& St() {
     static State* state = [] {
@@ -44,7 +81,8 @@
 }
 
 void StartPendingRender(State& s) {
-    if (s.pending_identity >= 0) {
+    // A thread that outlives main may still scan the bus; nobody would stop a renderer then.
+    if (s.pending_identity >= 0 && !exit_begun) {
         StartSyntheticRender(s, static_cast<uint32_t>(s.pending_identity), s.pending_count);
         s.pending_identity = -1;
     }
@@ -55,8 +93,7 @@
     std::vector<std::thread> renderers;
     {
         std::lock_guard<std::mutex> lk(s.mu);
-        s.source_gen++;
-        renderers.swap(s.renderers);
+        TakeRenderers(s, renderers);
     }
     // They stop after their current frame, having seen the source change.
     for (auto& r : renderers) r.join();
@@ -67,17 +104,17 @@
     // teardown ran first (its state made lazily by that renderer, after this handler was
     // registered) may never end, and waiting for it would hang the exit; the program then
     // ends without it. The bound lies far beyond the slowest frame seen, about 25 s in the
-    // sanitizer builds on a loaded machine.
+    // sanitizer builds on a loaded machine. It holds for the whole wait: a renderer started
+    // meanwhile gets only the time that is left.
     constexpr std::chrono::seconds kLongestFrame{300};
     State& s = St();
     std::vector<std::thread> renderers;
     std::unique_lock<std::mutex> lk(s.mu);
-    s.source_gen++;
-    renderers.swap(s.renderers);
+    exit_begun = true;
     const bool ended =
-        s.renderer_ended.wait_for(lk, kLongestFrame, [&s] { return s.renderers_running <= 0; });
+        AwaitRenderers(s, lk, renderers, exit_gave_up ? std::chrono::seconds{0} : kLongestFrame);
     if (!ended) {
-        s.renderers_running = 0;  // so that the handler's second registration does not wait again
+        exit_gave_up = true;  // so that the handler's second registration does not wait again
     }
     lk.unlock();
     for (auto& r : renderers) {
